reachablePosition works out how a window lies against a screen twice per axis: once for how much is shown, and again for how far away it is. Bring that edge arithmetic together so the two cannot drift apart. Every returned position must stay the same.

For each screen, the loop in reachablePosition first computes shownWidth and shownHeight, the extent of the title bar that lies on the screen. If both are large enough, it returns corner. Otherwise it computes dx and dy, the distances used to pick the nearest screen. All four expressions spell out the same edges, including the + 1 that turns the inclusive right() and bottom() into exclusive ends. A slip in one of them would make the reachability check and the distance disagree about where a screen ends.

The two quantities are really one. The overlap on an axis is the smaller end minus the larger start, so when the spans do not meet it is negative, and its magnitude is the gap between them. I can therefore put the subtraction into one small helper, call it once per axis, and take dx and dy as the negated overlap, floored at zero. A second helper for the distance would be the obvious alternative, but it would still state the edges twice.

Take a screen whose left() is 0 and right() is 1919, and a window 300 wide. With left at 2000, shownWidth is 1920 - 2000 = -80, and the present dx is 2000 - 1920 = 80; negating the overlap also gives 80. With left at -400, shownWidth is -100 and dx is 100 both ways. With left at 1900, 20 pixels are shown and dx is 0 both ways. At 1920 the spans just touch, and both values are 0.

The equivalence needs lengths that are not negative, for the window and for the screen, which real geometries satisfy. The helper takes qint64 throughout, so the sums stay in 64 bits. The main view passes stored window bounds through this function, so its results must not move. A test should pin down a corner beyond each side of a screen, one that just touches an edge, and a choice between two screens at different distances.

@@ -99,6 +99,14 @@
     dialog->installEventFilter(new PlacementFilter(dialog, placement));
 }
 
+// How much of a window's span lies on a screen along one axis; the screen's first and
+// last pixels both count. Where the two do not meet, the result is negative: minus the
+// gap between them.
+qint64 overlap(qint64 start, qint64 length, qint64 screenFirst, qint64 screenLast)
+{
+    return std::min(start + length, screenLast + 1) - std::max(start, screenFirst);
+}
+
 } // namespace
 
 QPoint systemDialogPosition(const QRect &screen, const QSize &dialog)
@@ -124,12 +132,13 @@
     const QRect *nearest = nullptr;
     qint64 nearestDistance = 0;
     for (const QRect &screen : screens) {
-        const qint64 shownWidth = std::min<qint64>(left + width, screen.right() + 1) - std::max<qint64>(left, screen.left());
-        const qint64 shownHeight = std::min<qint64>(top + barHeight, screen.bottom() + 1) - std::max<qint64>(top, screen.top());
+        const qint64 shownWidth = overlap(left, width, screen.left(), screen.right());
+        const qint64 shownHeight = overlap(top, barHeight, screen.top(), screen.bottom());
         if (shownWidth >= gripWidth && shownHeight >= barHeight)
             return corner;
-        const qint64 dx = std::max({qint64(0), screen.left() - (left + width), left - (screen.right() + 1)});
-        const qint64 dy = std::max({qint64(0), screen.top() - (top + barHeight), top - (screen.bottom() + 1)});
+        // A negative overlap is the distance to the screen along that axis.
+        const qint64 dx = std::max<qint64>(0, -shownWidth);
+        const qint64 dy = std::max<qint64>(0, -shownHeight);
         if (!nearest || dx * dx + dy * dy < nearestDistance) {
             nearest = &screen;
             nearestDistance = dx * dx + dy * dy;
